The typed accessors in PreferencesStore repeat themselves. getString and getDouble each turn away the bookmark key and strip a kind tag by hand, and setString and setDouble each carry the same refusal, store and change notice. setStringList states one refusal twice and builds the marked list inline, while remove drops a key from the settings in two branches. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, keeping the results, stored values, logged texts and bookmark handling exactly as they are today.

The four accessors for single values are two pairs that differ only in the kind of value. getString and getDouble both start by returning none for the bookmark key, read the value from _settings, test for a leading tag and cut it off with mid. setString and setDouble both refuse the bookmark key with "it holds a list", store the tag followed by the text, and call _changed(). The only real differences are the tag, the number conversion and a type check in getString.

The cost of this is not speed but agreement. That the bookmark key takes no single value is a rule of the store, yet it is spelled out four times, twice for reading and twice for writing. The tag rule is written twice on the reading side, each time pairing a startsWith with a mid that must use the same constant. If a third kind of value ever arrives, the natural step is to copy one of these pairs again, guard included.

The list side has a smaller version of the same problem. setStringList refuses an unreadable value in two branches, one for the bookmark list and one for any other key, and both pass the same sentence to refuse. It also builds the stored form inline, with the marker first and the texts after it, although the comment explaining that marker sits up beside kListMarker. In remove, the pair of _settings->remove(key) and _changed() appears once for an unreadable bookmark list and once for ordinary keys.

The header stays as it is, so new private members are not available to me, and free functions in the anonymous namespace are the right home anyway. The tags and the marker are already defined there, and these rules concern how a value sits in a QSettings, not the state of the store. What remains in the members is the part that needs that state: calling _changed(), checking _legacyBookmarksUnreadable and reaching _bookmarks.

A free function cannot call isBookmarks, because that is a private static member. Comparing against kBookmarksKey a second time would create the very duplication I want to remove. So the comparison moves into isBookmarksKey, which uses the public constant, and isBookmarks simply forwards to it. readStringList, setStringList, contains and remove keep calling isBookmarks, and there is still one place that says which key belongs to the bookmarks.

For reading, I use two small steps rather than one. singleValueIn returns the stored QVariant, or an invalid one for the bookmark key, and withoutTag returns what follows a given tag, or none. An invalid QVariant has no QString type, so getString returns none for it. Its toString() is an empty string, which does not start with "d:", so getDouble returns none too. The guard therefore holds for both getters without either of them naming it.

It is tempting to fold everything into one function that takes the key and the tag, but the getters are not quite the same. getString insists that the stored value is a QString, whereas getDouble accepts anything whose toString() starts with its tag. A byte array holding "d:3" reads as 3 through getDouble today, while a byte array holding "t:x" gives none through getString. Probably no ordinary settings file contains either, but a refactoring should not settle that question silently, so the type check stays in getString alone.

For writing, storeSingleValue takes the tag and the text, refuses the bookmark key and otherwise stores the two joined together. It returns whether it stored anything, because the caller must start the rest timer only after a real change. A refused setString leaves the timer alone today, and that has to remain true. Calling _changed() unconditionally would schedule a write of the settings file for a value that never went in.

Since storeSingleValue and setStringList both answer false after a refusal, I let refuse return false itself. Each refusal then becomes a single return statement, and no branch can log a refusal and still fall through to the store. setString and setDouble currently write return refuse(...) with a void result, which only works because they are void themselves. The message format and both reason texts stay the same, so the log reads as before.

Take setDouble("value", 4.2) as an example. The present code formats the number with 17 significant digits and stores "d:4.2000000000000002", and getDouble strips two characters and parses the rest back to 4.2. Under the new code QString::number runs in setDouble with the same arguments, storeSingleValue puts the same "d:" in front, and withoutTag hands "4.2000000000000002" to toDouble. The stored text is identical, which matters because existing settings files must keep their meaning.

The second example is the refused case, setString("bookmarkedHadiths", "x"). Today it logs that the setting "bookmarkedHadiths" was not written because it holds a list, stores nothing and does not call _changed(). Afterwards storeSingleValue logs the same sentence and returns false, so setString skips _changed(). One harmless difference exists in setDouble: it formats its number before the refusal is decided, where the present code returns first. Nobody can observe that, and it would only cost something on a call that is a mistake anyway.

In setStringList the two refusals become one condition: for the bookmark key it asks _legacyBookmarksUnreadable, and for any other key it asks whether listIn gives none. I keep these as alternatives rather than joining them with an or, because a readable bookmark list must not depend on what the settings file holds under that key. After the check, bookmarks go to _bookmarks->replace(value) as before. Other lists are stored through markedList, which yields "list" followed by the texts, so an empty list is still stored as the marker alone.

In remove, the settings entry goes when the key is an ordinary one or when an unreadable bookmark list sits under the bookmark key. Those are exactly the two cases in which _settings->remove(key) runs today. An ordinary key then returns true. For bookmarks the flag is cleared and _bookmarks->clear() gives the answer, whatever the flag said before. Setting the flag to false when it is already false changes nothing, so it needs no condition. A readable bookmark list still causes no write of the settings file.

Callers should notice nothing: the settings wrapper still calls setDouble, the localisation code still asks getString for its saved locale, and every signature is unchanged. Tests should pin down the edges that a merge like this could blur. A text "0" under "theme" should read back as "0" and give none through getDouble, and both setters on the bookmark key should leave isWritePending() as it was. An unreadable list should still refuse setStringList with false, and remove on an unreadable bookmark list should make bookmarks writable again.

@@ -36,6 +36,31 @@
 // A list is stored with a leading marker element so that one- and zero-element lists keep their
 // kind in the ini format.
 constexpr QLatin1StringView kListMarker("list");
+
+// The bookmark list's key: it takes no single value (a text or a double).
+bool isBookmarksKey(const QString &key) {
+    return key == QLatin1String(PreferencesStore::kBookmarksKey);
+}
+
+// The single value under key, its tag included; an invalid one for the bookmark list's key.
+QVariant singleValueIn(const QSettings &settings, const QString &key) {
+    return isBookmarksKey(key) ? QVariant() : settings.value(key);
+}
+
+// What follows tag in text; none when text does not start with that tag.
+std::optional<QString> withoutTag(const QString &text, QLatin1StringView tag) {
+    if (!text.startsWith(tag))
+        return std::nullopt;
+    return text.mid(tag.size());
+}
+
+// The texts as they are stored, in the form listIn() reads back.
+QStringList markedList(const QStringList &texts) {
+    QStringList stored;
+    stored.reserve(texts.size() + 1);
+    stored << kListMarker << texts;
+    return stored;
+}
 
 // The list under key in settings; none when what is there is not a list of texts.
 std::optional<QStringList> listIn(const QSettings &settings, const QString &key) {
@@ -75,9 +100,20 @@
     return hash.result();
 }
 
-void refuse(const QString &key, const char *why) {
+// Logs why key was not written. Always false: the answer of a refused write.
+bool refuse(const QString &key, const char *why) {
     qCWarning(dusarLog).noquote()
         << QStringLiteral("The setting \"%1\" was not written: %2").arg(key, QLatin1String(why));
+    return false;
+}
+
+// Stores text under key with the tag of its kind. Returns whether it was stored.
+bool storeSingleValue(QSettings &settings, const QString &key, QLatin1StringView tag,
+                      const QString &text) {
+    if (isBookmarksKey(key))
+        return refuse(key, "it holds a list");
+    settings.setValue(key, tag + text);
+    return true;
 }
 } // namespace
 
@@ -128,7 +164,7 @@
 }
 
 bool PreferencesStore::isBookmarks(const QString &key) {
-    return key == QLatin1String(kBookmarksKey);
+    return isBookmarksKey(key);
 }
 
 QString PreferencesStore::filePath() const {
@@ -167,40 +203,30 @@
 }
 
 std::optional<QString> PreferencesStore::getString(const QString &key) const {
-    if (isBookmarks(key))
-        return std::nullopt;
-    const QVariant value = _settings->value(key);
+    const QVariant value = singleValueIn(*_settings, key);
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    const QString text = value.toString();
-    if (!text.startsWith(kTextTag))
-        return std::nullopt;
-    return text.mid(kTextTag.size());
+    return withoutTag(value.toString(), kTextTag);
 }
 
 void PreferencesStore::setString(const QString &key, const QString &value) {
-    if (isBookmarks(key))
-        return refuse(key, "it holds a list");
-    _settings->setValue(key, kTextTag + value);
-    _changed();
+    if (storeSingleValue(*_settings, key, kTextTag, value))
+        _changed();
 }
 
 std::optional<double> PreferencesStore::getDouble(const QString &key) const {
-    if (isBookmarks(key))
-        return std::nullopt;
-    const QString text = _settings->value(key).toString();
-    if (!text.startsWith(kDoubleTag))
+    const std::optional<QString> number =
+        withoutTag(singleValueIn(*_settings, key).toString(), kDoubleTag);
+    if (!number)
         return std::nullopt;
     bool ok = false;
-    const double value = text.mid(kDoubleTag.size()).toDouble(&ok);
+    const double value = number->toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 void PreferencesStore::setDouble(const QString &key, double value) {
-    if (isBookmarks(key))
-        return refuse(key, "it holds a list");
-    _settings->setValue(key, kDoubleTag + QString::number(value, 'g', 17));
-    _changed();
+    if (storeSingleValue(*_settings, key, kDoubleTag, QString::number(value, 'g', 17)))
+        _changed();
 }
 
 QStringList PreferencesStore::getStringList(const QString &key) const {
@@ -217,21 +243,12 @@
 }
 
 bool PreferencesStore::setStringList(const QString &key, const QStringList &value) {
-    if (isBookmarks(key)) {
-        if (_legacyBookmarksUnreadable) {
-            refuse(key, "what it holds cannot be read and is kept as it is");
-            return false;
-        }
+    const bool bookmarks = isBookmarks(key);
+    if (bookmarks ? _legacyBookmarksUnreadable : !listIn(*_settings, key))
+        return refuse(key, "what it holds cannot be read and is kept as it is");
+    if (bookmarks)
         return _bookmarks->replace(value);
-    }
-    if (!listIn(*_settings, key)) {
-        refuse(key, "what it holds cannot be read and is kept as it is");
-        return false;
-    }
-    QStringList stored;
-    stored.reserve(value.size() + 1);
-    stored << kListMarker << value;
-    _settings->setValue(key, stored);
+    _settings->setValue(key, markedList(value));
     _changed();
     return true;
 }
@@ -246,18 +263,16 @@
 }
 
 bool PreferencesStore::remove(const QString &key) {
-    if (isBookmarks(key)) {
-        // Removing is the reader's own wish (signing out): an unreadable list goes too.
-        if (_legacyBookmarksUnreadable) {
-            _settings->remove(key);
-            _legacyBookmarksUnreadable = false;
-            _changed();
-        }
-        return _bookmarks->clear();
-    }
-    _settings->remove(key);
-    _changed();
-    return true;
+    const bool bookmarks = isBookmarks(key);
+    // Removing is the reader's own wish (signing out): an unreadable bookmark list goes too.
+    if (!bookmarks || _legacyBookmarksUnreadable) {
+        _settings->remove(key);
+        _changed();
+    }
+    if (!bookmarks)
+        return true;
+    _legacyBookmarksUnreadable = false;
+    return _bookmarks->clear();
 }
 
 void PreferencesStore::_renewSettings() {
